The picture geometry tests check several size limits only well past the point where they apply. The longest row side believed has one absurd example in the billions, and the desktop fit has no picture exactly at its limit. The zoom comment promises that a canvas 110 high is refused, yet the check under it steps to 50 x 40. The resize proposal is tried only with equal limits, so exchanging them would go unnoticed. Please pin these limits down close to where they take effect, for width and height where both matter, keeping the existing checks.

The geometry functions are defined largely by their limits, and an off-by-one there or a mix-up of width and height is the most likely mistake in a later change. The present cases mostly pick inputs far from the limits. They prove that a limit exists, but they do not show where it lies, so a comparison could move a good distance before anything fails. I want cases on both sides of the limits, and I want to expect only what the declared behaviour of these functions already promises.

The zoom checks are the clearest example. The comment says that 4100 wide or 110 high is refused. The first call does give 4100, because 4000 plus a tenth of 1000 is 4100. The second call starts at 150 with an own size of 1000 x 800, so the step leads to 50 wide and 40 high. Both sides are far below the minimum, and the check cannot tell whether the height is looked at at all. Nothing there is 110 high, so the comment promises a case that does not exist.

ZoomPictureSize is documented to refuse a result wider or higher than 4096 or below 120, so 4096 and 120 themselves must be accepted. From a canvas width of 3996 with a 1000 x 500 picture, one step in gives 4096 x 2048. From 3997 the step would give 4097 and must return 0 x 0. For the lower limit I choose a 960 x 480 picture, whose step is 96. Starting at 336 gives 240 x 120, which is allowed, while starting at 316 would give 220 x 110, which is refused because of the height alone.

The same reasoning applies with the sides exchanged. A 480 x 960 picture shown 168 wide steps down to 120 x 240 and is accepted, but from 167 it would be 119 wide and is refused although its height is ample. For the upper limit on height, a 500 x 1000 picture going from 2100 to 2150 wide would be 4300 high. I do not add a case for exactly 4096 high, because the 4300 case already shows that the height counts.

These inputs are easier to read as a table with a label for each case, like the other tables in this file, than as a run of single assertions. The zoom limits therefore get their own test, and the two existing calls become rows in it. Their check becomes slightly stronger, since the height of a refused step is now expected to be 0 as well as the width. The remark that width 0 marks a refused step still matters to callers, so it belongs beside the table.

For the size stored in a row, the only oversized example is 6,000,000,000 x 4,000,000,000. The comment explains its rejection by saying that it does not fit an int. That is true of the numbers, but the rule is stricter: TrustedPictureSize rejects a side above 1,000,000. With the present cases, an implementation that only guarded against int overflow would pass. The comment should therefore state the real limit alongside the existing example.

The proportions need care here, because a row that disagrees in shape is rejected anyway and would prove nothing about the limit. So I use 1,000,002 x 500,001, which is exactly 2:1, against a picture of 600 x 300. The expected result is 600 x 300, and 0 x 0 when the header is unreadable. The turned row, 500,001 x 1,000,002, covers the height. On the other side, 1,000,000 x 500,000 must come back unchanged.

FitPictureToDesktop has cases that are much too wide or comfortably small. On the 1920 x 1080 desktop with a margin of 12, the limits are 1908 and 1002, so a picture of exactly that size has to stay. At 1909 x 1000 the width becomes 1908 and the height 999.5 at most, more exactly 999.48, which rounds to 999. At 1000 x 1003 the height becomes 1002 and the width 999. With a margin of 20 the limit is 1900, and a picture 1900 wide stays. These rows go before the reused first window, so that case remains the last one in the table.

The resize proposal is called with 640 for both limits, so exchanging landscapeWidth and portraitHeight would change no result. With 800 and 600, a 1600 x 1200 picture must become 800 x 600, whereas exchanged limits would give 600 x 450. A 1200 x 1600 picture must become 450 x 600, and a 2000 x 2000 one 600 x 600, because a square follows the height limit. I could give ResizeCase two more columns, but then every existing row would repeat 640 twice for the sake of three cases. Direct checks ahead of the loop are smaller.

The main risk is rounding, since the scaling is done in single precision. I keep the expected values away from halves, and for the sides that land exactly on 120 I choose pictures whose proportions and final scale are exact in binary: 240 / 960 and 120 / 480 are both 0.25. No case depends on which way a half is rounded or on the order of multiplication and division. Only the tests change, so the program behaves as before, and a failure in one of these cases would mean that the code and its documented limits disagree.

@@ -48,7 +48,8 @@
 
 // What counts is the shape, not the exact size: 1200 x 800 and 600 x 400 are both 3:2, so the row
 // stands, but 400 x 600 is turned and loses. 6,000,000,000 x 4,000,000,000 is 3:2 as well, yet
-// does not fit an int and is dropped.
+// does not fit an int and is dropped. An int would hold 1,000,002 x 500,001, but no side above
+// 1,000,000 is believed, whatever the proportions.
 const TrustCase kTrustedSizes[] = {
     {"the row agrees", 600, 400, 600, 400, 600, 400},
     {"the row names the same shape at another size", 1200, 800, 600, 400, 1200, 800},
@@ -58,6 +59,10 @@
     {"an unreadable header keeps the row", 600, 400, 0, 0, 600, 400},
     {"an absurd row of the right proportions takes the picture's", 6'000'000'000, 4'000'000'000, 600, 400, 600, 400},
     {"an absurd row and no header give nothing", 6'000'000'000, 4'000'000'000, 0, 0, 0, 0},
+    {"a side of 1,000,000 is still believed", 1'000'000, 500'000, 600, 300, 1'000'000, 500'000},
+    {"a width just above that takes the picture's", 1'000'002, 500'001, 600, 300, 600, 300},
+    {"a height just above that takes the picture's", 500'001, 1'000'002, 300, 600, 300, 600},
+    {"a width just above that and no header give nothing", 1'000'002, 500'001, 0, 0, 0, 0},
     {"nothing known", 0, 0, 0, 0, 0, 0},
 };
 
@@ -98,6 +103,10 @@
     {"3000 x 2000 on 1920 x 1080: width, then height limit", 3000, 2000, 12, 1503, 1002},
     {"a picture that fits stays", 800, 600, 12, 800, 600},
     {"only too wide", 2400, 600, 12, 1908, 477},
+    {"exactly the room there is stays", 1908, 1002, 12, 1908, 1002},
+    {"one pixel too wide", 1909, 1000, 12, 1908, 999},
+    {"one pixel too high", 1000, 1003, 12, 999, 1002},
+    {"exactly the width left by 20 pixels stays", 1900, 600, 20, 1900, 600},
     {"the reused first window keeps 20 pixels", 3000, 1000, 20, 1900, 633},
 };
 
@@ -125,11 +134,37 @@
     s = ZoomPictureSize(480, 600, 400, 0);
     EXPECT_EQ(s.width, 600);
     EXPECT_EQ(s.height, 400);
-    // 4100 wide, or 110 high, is refused.
-    EXPECT_EQ(ZoomPictureSize(4000, 1000, 800, 1).width, 0);
-    // Width 0 is the mark of a refused step, so a caller has to test for it before resizing
-    // anything.
-    EXPECT_EQ(ZoomPictureSize(150, 1000, 800, -1).width, 0);
+}
+
+// The canvas width before a zoom step, the picture's own size and the step, with the canvas size
+// expected after it.
+struct ZoomCase {
+    const char* what;
+    int canvasWidth, pictureWidth, pictureHeight, step;
+    int wantWidth, wantHeight;
+};
+
+// Neither side may pass 4096 or fall below 120; the limits themselves are allowed. Width 0 is the
+// mark of a refused step, so a caller has to test for it before resizing anything.
+const ZoomCase kZoomLimits[] = {
+    {"4096 wide is allowed", 3996, 1000, 500, 1, 4096, 2048},
+    {"4097 wide is refused", 3997, 1000, 500, 1, 0, 0},
+    {"4100 wide is refused", 4000, 1000, 800, 1, 0, 0},
+    {"4300 high is refused", 2100, 500, 1000, 1, 0, 0},
+    {"120 wide is allowed", 168, 480, 960, -1, 120, 240},
+    {"119 wide is refused", 167, 480, 960, -1, 0, 0},
+    {"120 high is allowed", 336, 960, 480, -1, 240, 120},
+    {"110 high is refused", 316, 960, 480, -1, 0, 0},
+    {"50 x 40 is refused", 150, 1000, 800, -1, 0, 0},
+};
+
+TEST(PictureGeometry, ZoomStopsAtTheLargestAndSmallestCanvas)
+{
+    for (const ZoomCase& c : kZoomLimits) {
+        const PictureSize s = ZoomPictureSize(c.canvasWidth, c.pictureWidth, c.pictureHeight, c.step);
+        EXPECT_EQ(s.width, c.wantWidth) << c.what;
+        EXPECT_EQ(s.height, c.wantHeight) << c.what;
+    }
 }
 
 TEST(PictureGeometry, FirstWindowRemembersTheCornerOfItsOwnSizeWhenZoomed)
@@ -206,6 +241,17 @@
 
 TEST(PictureGeometry, ResizeProposalKeepsProportionsAndNeverEnlarges)
 {
+    // The first limit is the width of a landscape picture, the second the height of a portrait or
+    // square one. The table is run with equal limits, which would hide the two being exchanged.
+    PictureSize proposed = ProposePictureResize(1600, 1200, 800, 600);
+    EXPECT_EQ(proposed.width, 800);
+    EXPECT_EQ(proposed.height, 600);
+    proposed = ProposePictureResize(1200, 1600, 800, 600);
+    EXPECT_EQ(proposed.width, 450);
+    EXPECT_EQ(proposed.height, 600);
+    proposed = ProposePictureResize(2000, 2000, 800, 600);
+    EXPECT_EQ(proposed.width, 600);
+    EXPECT_EQ(proposed.height, 600);
     for (const ResizeCase& c : kResizeProposals) {
         const PictureSize s = ProposePictureResize(c.width, c.height, 640, 640);
         EXPECT_EQ(s.width, c.wantWidth) << c.what;
